When the operator presses Del in the record browser, the highlighted row can change while the question "Löschen ..." is still open. A Yes then deletes whichever row is highlighted at that moment, not the record the question was about. If the browser no longer stands on that row, nothing may be deleted, and the operator should be told why. The question must also name something: an owner text made only of blanks or control characters currently gives empty-looking quotes and should read "Datensatz" instead. Padding at either end of an owner text should go too.

The default delete flow works in two steps that do not agree on a record. iLoeschen_Datensatz builds the question from Loesch_Feld and waits in hpJaNeinFrage for the answer. Only after a Yes does Datensatz_Loeschen call GetCurrentDatRef and pass the result to LoescheRef. The reference is therefore read after the operator has answered, and it is never compared with the row that was highlighted when the question was put together.

That matters because hpJaNeinFrage blocks the caller but not the program. The window is modal, so an event loop runs while it is open, and timers or incoming data can probably still refresh the list behind it. The operator cannot click another row during that time, but the highlight can move without them. A confirmed deletion is the one place in this flow where acting on a different row loses data.

Take a browser whose highlighted row has reference 17, with an owner text of DL1ABC. The question reads Löschen "DL1ABC". If a refresh moves the highlight to reference 18 before the operator says Yes, the present code reads 18 and calls LoescheRef(18), although the operator agreed to delete DL1ABC. With the new code, 17 is remembered before the question, the comparison with 18 fails, LoescheRef is not called and a warning appears.

I read the reference after Before_Loesch and before Loesch_Feld. The owner's veto hook may have reasons of its own to move the browser, and in that case the question should be about the row it leaves behind. The text, on the other hand, is meant to describe the row in question, so the reference has to be fixed before that text is fetched. Any later movement then counts as a change, including one that happens inside the text hook.

The obvious alternative is to delete the remembered reference whatever is highlighted now. I decide against it. If the list has changed, the remembered record may already be gone, and the reposition that follows a successful deletion would pull the browser away from wherever it has moved to. Passing the reference along would also need a different signature for iLoeschen_Nach_Frage or a new member, and both are declared in the header. Refusing is the cautious answer, and the operator can simply press Del again on the right row.

The check also asks iAktueller again. It was true at the start of the flow, but a list that has been emptied in the meantime no longer stands on a record, and I do not want to depend on what GetCurrentDatRef answers in that state. The comparison only runs after a Yes. A No still goes to iLoeschen_Nach_Frage with mrNo, so declining never produces a warning. Between a passed check and the deletion no window is opened, so the reference that Datensatz_Loeschen reads should be the one just compared. I add a remark there, because anyone else who asks a question before calling it carries the same duty.

A refusal must not be silent. An operator who has said Yes and sees the record still in the list would take it for a fault. hpAchtung from the same oMessages object fits: it takes a heading and a text and asks nothing back. The pointer has already been tested before the question, so the helper needs no test of its own. The case where no row is highlighted at either moment keeps its present course: 0 equals 0, the flow goes on, and the ref > 0 condition stops the deletion as it does now.

The second weakness is the text itself. Loesch_Feld returns whatever the owner's handler gives, and the question puts it between quotes unchecked. A record whose call field is empty gives Löschen "", and a field of three blanks gives quotes with only space between them. Either way the operator is asked to confirm the deletion of something unnamed. With the new code both cases fall back to Datensatz, the word already used when no handler is assigned.

For the cleaning I use ohneRandSteuerzeichen, which comes from the same header as ansiGross. It removes codes up to 32 at either end, NUL included, and so suits text from fixed-width fields better than QString::trimmed, which does not treat NUL as a blank. Characters inside the text stay as they are. The visible effect for other texts is that a padded "DL1ABC   " now comes back as "DL1ABC", both from Loesch_Feld and in the question.

Tests should use a fake target whose reference changes while the question is answered, or inside the OnLoesch_Feld handler, which is easier to arrange. With 17 turning into 18 and a Yes, LoescheRef and ZeigeArbeitssatz must not be called and one warning must be recorded. With 17 unchanged, LoescheRef must receive 17 as before. A No after a change must give no warning. For the text, an empty string, blanks alone and a padded call are the three cases to pin down, next to the existing default without a handler.

@@ -54,6 +54,23 @@
     {brModCtrl, Qt::Key_F10, 178},
 };
 
+// Whether the browser still stands on the row with this reference. The question window runs an
+// event loop, so a refresh of the list can move the highlight, or empty the list, before the
+// operator has answered.
+bool stehtNochAuf(const IBrowBefehlZiel& ziel, int ref)
+{
+    return ziel.iAktueller() && ziel.GetCurrentDatRef() == ref;
+}
+
+// Shown in place of the deletion. Without it the operator would say Yes and see nothing happen,
+// with no hint of the reason. The caller has tested oMessages.
+void meldeAuswahlGewechselt()
+{
+    oMessages->hpAchtung(QStringLiteral("Löschen"),
+                         QStringLiteral("Die Auswahl hat sich während der Abfrage geändert. "
+                                        "Es wurde nichts gelöscht."));
+}
+
 } // namespace
 
 // Collects the modifier bits into one word, so Ctrl+Shift gives 4 + 1 = 5. The keypad flag is left
@@ -177,10 +194,17 @@
     return events.OnBefore_Loesch ? events.OnBefore_Loesch(m_ziel.BrowSender()) : true;
 }
 
-// The text that iLoeschen_Datensatz puts between the quotes of its question.
+// The text that iLoeschen_Datensatz puts between the quotes of its question. The owner's text
+// loses blanks and control characters at either end. If nothing is left, as for an empty field of
+// the record, the default stands in, so that the question never shows empty quotes.
 QString TBrowBefehle::Loesch_Feld()
 {
-    return events.OnLoesch_Feld ? events.OnLoesch_Feld(m_ziel.BrowSender()) : QStringLiteral("Datensatz");
+    if (events.OnLoesch_Feld) {
+        const QString feld = ohneRandSteuerzeichen(events.OnLoesch_Feld(m_ziel.BrowSender()));
+        if (!feld.isEmpty())
+            return feld;
+    }
+    return QStringLiteral("Datensatz");
 }
 
 // An owner handler replaces the deletion by reference completely, and its answer counts as the
@@ -192,6 +216,8 @@
     // The row the operator sees highlighted, not whatever record the table
     // driver last read: on SQLite the two need not be the same.
     const int ref = m_ziel.GetCurrentDatRef();
+    // It is read only now, so a caller that asked a question first must make sure that the
+    // highlight is still on the row it asked about (iLoeschen_Datensatz does).
     // Reference 0 means that no row is highlighted; the test keeps LoescheRef from being called
     // with it.
     return ref > 0 && m_ziel.LoescheRef(ref);
@@ -211,7 +237,8 @@
 }
 
 // Order matters here: a current record first, then the owner's veto, then either the owner's own
-// deletion or the question with the default one.
+// deletion or the question with the default one. The default one runs only if the highlight is
+// still on the row that the question was about.
 void TBrowBefehle::iLoeschen_Datensatz()
 {
     if (!m_ziel.iAktueller() || !Before_Loesch())
@@ -225,10 +252,19 @@
     // Nothing is deleted without the question.
     if (!oMessages)
         return;
+    // The row the question is about. It is taken after the owner's veto, which may still move the
+    // browser, and before the field text, which describes this row.
+    const int ref = m_ziel.GetCurrentDatRef();
     // With the default field text the question reads: Löschen "Datensatz".
     const QString frage = QStringLiteral("Löschen \"") + Loesch_Feld() + QLatin1Char('"');
     const bool ja = oMessages->hpJaNeinFrage(QStringLiteral("Löschen"), QStringLiteral("Sicherheitsabfrage"), frage,
                                              true);
+    // The Yes was given for that row and must not reach another one. After a No there is nothing
+    // to protect and nothing to report.
+    if (ja && !stehtNochAuf(m_ziel, ref)) {
+        meldeAuswahlGewechselt();
+        return;
+    }
     iLoeschen_Nach_Frage(ja ? mrYes : mrNo);
 }
 
